On Linux, the check that refuses an image for lack of memory looks only at what the whole machine has available. Inside a container with its own memory limit, that figure can be far above what the process may use, so an image is accepted and the process then risks being killed part-way through. When /sys/fs/cgroup exposes a memory limit, in either its version 1 or version 2 layout, the available memory should be no more than that limit still leaves. File cache the kernel can reclaim should not count as used. Without such a limit, the figure should stay as it is.

`memory_available()` reads /proc/meminfo and returns the `MemAvailable` entry times 1024. Without that entry, it multiplies the free physical pages by the page size, and it returns 0 when that is unknown too. Both sources normally describe the machine, not the control group the process runs in. `size_refusal` promises to refuse an image that needs more memory than is available, and the Python module and the MEX gateway both rely on it. In a container with a small limit on a large host, that promise does not hold.

Take a host whose `MemAvailable` is 67108864 kB, and a container limited to 2147483648 bytes. The container uses 524288000 bytes, of which 209715200 are inactive file cache. The present code returns 68719476736. A 4000 x 4000 image at 320 bytes a pixel needs 5120000000 bytes, so it passes the check although the container can never hold it. With the limit taken into account, the used figure is 524288000 - 209715200 = 314572800 and the result is 1832910848, so the same image is refused before any work starts.

The place to solve this is `memory_available()` itself, not the refusal. Its result is meant to be the memory available now, and a comparison placed in `size_refusal` would leave any other user of the function with the wrong number. Taking the smaller of the system's figure and the container's remainder is the right combination, because either one can be the tighter bound: a generous limit on a nearly full host must not raise the answer.

The limit is found in two layouts. Version 2 has memory.max and memory.current directly under /sys/fs/cgroup, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes under a memory directory. A small table of paths lets one loop handle both, in keeping with how this code already treats the sample types. I read only the group at the mount point, which is normally the container's own group. Resolving /proc/self/cgroup would also find limits on nested groups outside containers, but it means matching mounts and walking parents, and that goes beyond the need here.

Usage needs some care, because the kernel charges file cache to the group. A process that has just read a large image would look nearly out of memory if the raw usage were subtracted, and reasonable images would be refused. The statistics file gives the inactive part of that cache, as `inactive_file` in version 2 and as `total_inactive_file` in version 1, where usage also covers child groups. I subtract it from the usage, capped at the usage, so that two figures read at slightly different moments cannot wrap the unsigned value around.

No limit shows up in different ways. In version 2 the file holds the word max, so extracting a number fails and the layout is skipped, just as when the file does not exist. In version 1 an unlimited group reports a value near 2^63, which never wins against the system's real figure. With neither layout present, the remainder stays at the largest `uint64_t`, and taking the minimum leaves today's result untouched.

The value 0 already means unknown to the callers, so a container that has used up its whole limit must not produce it, or the check would be switched off exactly when memory is tightest. In that case the remainder is 1 byte. Conversely, when both system sources fail but a limit was read, the remainder is a usable figure and is better than reporting unknown. Only when there is no limit either does the function still return 0.

A test on an ordinary machine can pin down little beyond the result staying within what /proc/meminfo reports, allowing for drift between two reads. The useful check runs in a container with a known limit: the result must not exceed that limit, and an image needing more than it must be refused while a small one is accepted. Reading a big file first and asking again would exercise the cache correction. `std::min` needs the algorithm header, and the opening comment should mention the container's limit alongside the system's memory.

@@ -2,13 +2,15 @@
  * Supplies sample-type facts and the messages around the denoiser. A table of each type's name and
  * range drives naming, lookup, clamping and rounding a value to a type. The other functions
  * compose warnings for noise levels that look given in the wrong units, and refusals for images
- * beyond the pixel limit or the memory the system reports. Memory need is a per-pixel byte count
- * from the preset times the pixel count.
+ * beyond the pixel limit or the memory available, which is what the system reports or, if less,
+ * what a container's memory limit still leaves. Memory need is a per-pixel byte count from the
+ * preset times the pixel count.
  */
 #include "shapewiener/units.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -184,20 +186,66 @@
     return 320;
 }
 
+namespace {
+
+// The files of a control group's memory limit: the limit, the bytes in use, and the statistics
+// whose cache_key entry counts file cache the kernel can take back.
+struct LimitFiles {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    const char* cache_key;
+};
+
+// Version 2, then version 1, as a container sees its own group.
+constexpr LimitFiles kLimitFiles[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
+     "/sys/fs/cgroup/memory.stat", "inactive_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+};
+
+// The bytes a container's memory limit still leaves; the largest uint64_t without a limit.
+uint64_t container_memory_left() {
+    uint64_t left = std::numeric_limits<uint64_t>::max();
+    for (const LimitFiles& f : kLimitFiles) {
+        uint64_t limit = 0;
+        // Fails without the file, and on the word "max", which stands for no limit.
+        if (!(std::ifstream(f.limit) >> limit)) continue;
+        uint64_t used = 0;
+        std::ifstream(f.usage) >> used;
+        std::ifstream stat(f.stat);
+        std::string key;
+        uint64_t value = 0;
+        while (stat >> key >> value) {
+            if (key == f.cache_key) used -= std::min(used, value);
+        }
+        // A limit that is used up leaves 1, since 0 would mean unknown.
+        left = std::min(left, limit > used ? limit - used : uint64_t{1});
+    }
+    return left;
+}
+
+}  // namespace
+
 uint64_t memory_available() {
+    const uint64_t left = container_memory_left();
     // Reads each line as key, number and unit; MemAvailable is in kB.
     std::ifstream in("/proc/meminfo");
     std::string key;
     uint64_t kb = 0;
     std::string unit;
     while (in >> key >> kb >> unit) {
-        if (key == "MemAvailable:") return kb * 1024;
-    }
-    // Without the file or the key, the available physical pages times the page size; 0 when that
-    // is unknown too.
+        if (key == "MemAvailable:") return std::min(kb * 1024, left);
+    }
+    // Without the file or the key, the available physical pages times the page size; when that is
+    // unknown too, what the container's limit leaves, or 0 without a limit.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
+    if (pages > 0 && page > 0) {
+        return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page), left);
+    }
+    return left < std::numeric_limits<uint64_t>::max() ? left : 0;
 }
 
 std::string format_bytes(double bytes) {
